A browser or Telegram sign-in that is still waiting outlives the events that should end it. After a password sign-in, a registration or a sign-out it keeps polling: the page goes on waiting, and a late answer can replace the newer session or sign the user back in. A poll answer with neither a token nor a pending mark passes for a finished sign-in, a poll request can outlast the attempt's time limit, and an ended attempt's link can still be reopened. A waiting sign-in should end when a new token arrives, the user signs out or its time runs out, and should succeed only with a token.

A waiting browser or Telegram sign-in is represented by `loginId_`, `loginLink_` and two fields of the page's state, `BrowserOn` and `LoginVia`. The poll task carries a copy of its id and gives up as soon as `loginId_` differs from it. So the mechanism for ending an attempt already exists, and the trouble is that too few events make use of it.

`applySession` is one of the events that do not. It stores the new token and session through `applyLocked`, raises `sessionApplied` and leaves `loginId_` alone. `App` reaches it through `loginPassword` and `registerPassword`, so a user who starts in the browser, loses patience and types a password is signed in while the attempt is still alive. `logout` has the same omission: it drops the session and emits, but the poll goes on.

Suppose attempt "L1" is waiting and a password sign-in brings `{"token": "A"}`. At present the record holds "A", but `BrowserOn` stays true and the poll for "L1" continues. If the browser page is then completed with `{"token": "B"}`, "B" replaces "A" in the middle of the user's session. If it is never completed, the loop ends at the time limit and `endLogin` puts "expired_code" in front of somebody who is signed in.

With the new lines, the answer carrying "A" clears "L1", the link and both page fields before the token is stored. The poll wakes from its sleep, finds that `loginId_` is no longer "L1" and returns. If its request was already in flight, the comparison made after the answer fails in the same way, so "B" is never applied and no error appears.

The second weakness is how `pollLogin` recognises success. Every reply without an error whose "pending" is not true counts as a finished sign-in. `decodeTable` turns a body that is cut short or is not JSON into an empty table, so a damaged answer with a success status probably arrives here as `{}`. For a signed-out user the present code then ends the attempt, sets `Session` to `{}`, leaves `LoggedIn` false, shows no error and still raises `signedInElsewhere`.

I want `{}` to mean that nothing is known yet. A small classifier, `outcomeOf`, sorts a reply into waiting, signed in or refused, and signed in requires a non-empty "token". Under it `{}` leaves the attempt waiting and `{"token": "B"}` completes it. "pending" set to true still means waiting, "expired_code" and "invalid_code" still end the attempt, and any other error is still retried at the next step.

Treating a tokenless answer as an immediate failure is the alternative, but I prefer to wait. The next poll comes after `pollEvery`, two seconds by default, and may well bring an intact answer. If the service has already used up the code, it probably refuses the next poll with one of the two known codes, and the user sees "expired_code" instead of a silent return to the sign-in form.

The time limit is the third part. The loop compares the clock with a deadline only between polls and passes `life_` to the request, so a request started just before the limit can run on for its own request timeout, 40 seconds by default. Deriving a context with `life_.withTimeout(timings_.pollFor)` lets one deadline govern both the sleep and the request, because every API request ends when its context ends. It also follows `life_`, so shutting down still interrupts the wait.

This changes how the loop can end, so the shutdown test has to move. `sleepFor` on the derived context returns false both when the time is up and when the client is stopping. After the loop I therefore ask `life_.done()` first and return without touching the attempt, as today, and only otherwise show "expired_code". One small difference follows: the sleep that reaches the limit is no longer followed by a last request.

Clearing belongs in `showLoginEnded`, which `endLogin` and `cancelBrowserLogin` already call with `loginMu_` held. If it clears the id and the link along with the page fields, no path can forget one of them. The link is in fact forgotten today: neither of those two functions resets `loginLink_`, so `reopenLogin` opens the page of an attempt that was cancelled or has expired. Once the link is empty, its existing `link.empty()` test does the right thing.

There is also a gap in the present success path. `endLogin` releases `loginMu_` before `applySession` stores the token, so a sign-out that falls between the two finishes first and the poll signs the user in afterwards. I close it by comparing the id, ending the attempt and updating the hub inside one `loginMu_` section, and by letting `logout` end the attempt and drop the session inside one such section too. This keeps the established order of `loginMu_` first and the hub inside it.

The events must stay outside that lock. `sessionApplied` and `signedInElsewhere` run code I do not control here, which may start or cancel a sign-in and would then deadlock on `loginMu_`. The poll therefore raises both after its block closes, in the order they have now, and `applySession` raises its event after its own block. `logout` likewise emits only after releasing the lock.

Not every session answer should end an attempt. `applySession` does so only if the answer carries a token, since without one nobody has newly signed in and the browser may still be the user's way in. I leave `applySessionFor` as it is, because it serves answers for the token that is already current, such as a refresh. No signature changes, so callers compile as before, and a failed password attempt returns before `applySession` and leaves the browser attempt waiting.

Tests should pin down the crossings. A password sign-in during a waiting attempt should leave `BrowserOn` false and its own token in place even when the poll later answers with another one, and a sign-out during a held poll request should leave the user signed out. A poll that answers `{}` and then a token should raise `signedInElsewhere` once, while one that only ever answers `{}` should end in "expired_code". With a short `pollFor`, a request that hangs should end at the limit, and `reopenLogin` after a cancel should open nothing.

@@ -12,6 +12,30 @@
   // Erasing by key throws on a JSON value that is not an object, hence the test.
   if (answer.is_object()) answer.erase("token");
   return answer;
+}
+
+// Whether an answer signs somebody in, which takes a token. A body that is cut short or is not JSON
+// decodes to an empty table, so the absence of an error alone does not prove a sign-in.
+bool bringsToken(const Table& answer) { return !stringAt(answer, "token").empty(); }
+
+// What one poll says about a browser or Telegram sign-in.
+enum class PollOutcome {
+  Waiting,   // nothing decided yet: ask again
+  SignedIn,  // the answer carries the new session and its token
+  Refused,   // the service no longer accepts the attempt's code
+};
+
+PollOutcome outcomeOf(const Reply& reply) {
+  if (!reply) {
+    // Any other error, a lost connection included, may be gone by the next poll.
+    std::string code = errorCode(*reply.error);
+    bool refused = code == "expired_code" || code == "invalid_code";
+    return refused ? PollOutcome::Refused : PollOutcome::Waiting;
+  }
+  Table answer = tableOf(reply);
+  if (auto pending = answer.find("pending"); pending != answer.end() && *pending == true)
+    return PollOutcome::Waiting;
+  return bringsToken(answer) ? PollOutcome::SignedIn : PollOutcome::Waiting;
 }
 
 // An answer without a token leaves the stored one in place, and LoggedIn follows the stored token,
@@ -44,7 +68,13 @@
 }
 
 void Account::applySession(const Table& answer) {
-  hub_.updateAndSave([&](State& state, stored& record) { applyLocked(state, record, answer); });
+  {
+    std::lock_guard lock(loginMu_);
+    // A new token settles who is signed in, so a browser or Telegram sign-in still waiting is over:
+    // its late answer must not replace this session.
+    if (bringsToken(answer) && !loginId_.empty()) showLoginEnded("");
+    hub_.updateAndSave([&](State& state, stored& record) { applyLocked(state, record, answer); });
+  }
   // Raised after the hub update has returned, not from inside its callback, so the handler may use
   // the hub itself.
   events_.sessionApplied();
@@ -149,7 +179,11 @@
   return "";
 }
 
+// Every way an attempt can end comes through here, so its id, its link and the flags on the page go
+// together. An empty id matches no running poll, since startLogin refuses empty ids.
 void Account::showLoginEnded(const char* error) {
+  loginId_.clear();
+  loginLink_.clear();
   hub_.update([&](State& state, stored&) {
     state.BrowserOn = false;
     state.LoginVia.clear();
@@ -163,7 +197,6 @@
 bool Account::endLogin(const std::string& loginId, const char* error) {
   std::lock_guard lock(loginMu_);
   if (loginId_ != loginId) return false;
-  loginId_.clear();
   showLoginEnded(error);
   return true;
 }
@@ -171,31 +204,37 @@
 // With the default timings, 600 seconds at 2-second steps, an attempt makes at most about 300
 // requests.
 void Account::pollLogin(const std::string& loginId, LoginPoll poll) {
-  auto deadline = std::chrono::steady_clock::now() + timings_.pollFor;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!life_.sleepFor(timings_.pollEvery)) return;
+  // One deadline for the sleeps and the requests alike, so a request without an answer cannot
+  // outlast the attempt. Derived from life_, so a shutdown ends the wait too.
+  Context attempt = life_.withTimeout(timings_.pollFor);
+  while (attempt.sleepFor(timings_.pollEvery)) {
     {
       // Held for the comparison only, so a cancel does not have to wait for the request below.
       std::lock_guard lock(loginMu_);
       if (loginId_ != loginId) return;
     }
-    Reply reply = (api_.get()->*poll)(life_, loginId);
-    if (reply) {
-      Table answer = tableOf(reply);
-      if (auto pending = answer.find("pending"); pending != answer.end() && *pending == true) continue;
-      // A cancel or a newer attempt during the request wins: this one may no longer finish.
-      if (!endLogin(loginId)) return;
-      applySession(answer);
-      events_.signedInElsewhere();
-      return;
+    Reply reply = (api_.get()->*poll)(attempt, loginId);
+    PollOutcome outcome = outcomeOf(reply);
+    if (outcome == PollOutcome::Refused) break;
+    if (outcome == PollOutcome::Waiting) continue;
+    Table answer = tableOf(reply);
+    {
+      // A cancel, a sign-out or another sign-in during the request wins: this attempt may no longer
+      // finish. The lock is kept until the token is stored, so none of them can slip in between.
+      std::lock_guard lock(loginMu_);
+      if (loginId_ != loginId) return;
+      showLoginEnded("");
+      hub_.updateAndSave([&](State& state, stored& record) { applyLocked(state, record, answer); });
     }
-    // When the client is shutting down the attempt is left as it stands, with no error shown.
-    if (life_.done()) return;
-    std::string code = errorCode(*reply.error);
-    if (code == "expired_code" || code == "invalid_code") break;
-  }
+    // Raised with loginMu_ released, so the handlers may start or cancel a sign-in themselves.
+    events_.sessionApplied();
+    events_.signedInElsewhere();
+    return;
+  }
+  // When the client is shutting down the attempt is left as it stands, with no error shown.
+  if (life_.done()) return;
   // Reached when the time runs out and when the service refuses the code; both show
-  // "expired_code", unless the attempt was replaced or cancelled meanwhile.
+  // "expired_code", unless the attempt was replaced or ended meanwhile.
   if (endLogin(loginId, "expired_code")) hub_.emit();
 }
 
@@ -203,7 +242,8 @@
   std::string link;
   {
     std::lock_guard lock(loginMu_);
-    // Copied out so that the lock is not held while the browser is opened.
+    // Copied out so that the lock is not held while the browser is opened. Empty once the attempt
+    // has ended, so a link that no longer leads anywhere is not opened again.
     link = loginLink_;
   }
   if (!link.empty()) open_(link);
@@ -212,9 +252,7 @@
 void Account::cancelBrowserLogin() {
   {
     std::lock_guard lock(loginMu_);
-    // An empty id matches no running poll, since startLogin refuses empty ids, so a poll still in
-    // flight ends without applying its answer.
-    loginId_.clear();
+    // A poll still in flight finds its id gone and ends without applying its answer.
     showLoginEnded("");
   }
   hub_.emit();
@@ -223,8 +261,15 @@
 // Signing out never waits for the network: the session ends here at once, and the service
 // hears of it in the background with the token that was current.
 void Account::logout() {
-  std::string bearer = hub_.token();
-  dropSessionOf(bearer);
+  std::string bearer;
+  {
+    // A sign-in still waiting ends with the session, or its answer would sign the user in again.
+    // Both happen under one lock, so a poll finishes either before the sign-out or not at all.
+    std::lock_guard lock(loginMu_);
+    if (!loginId_.empty()) showLoginEnded("");
+    bearer = hub_.token();
+    dropSessionOf(bearer);
+  }
   hub_.emit();
   // Captures copies and not this, so the request does not depend on the Account still existing.
   if (!bearer.empty()) spawn_([api = api_, life = life_, bearer] { (void)api->Logout(life, bearer); });
